The replay tests in the demo host test file repeat the same small program by hand. The case table writes out the two screens and the closing key loop again wherever only the step between the screens differs, so the reader has to compare the scripts line by line to find that step. The recording fixture also returns raw bytes that every test using it must parse, plus a frame count that no test reads. Please remove this repetition so that each case shows only what sets it apart. Every existing scenario and expectation must stay as strict as it is.

The replay tests work by recording a small script once and then replaying it with scripts that differ from it in one respect. The value of the table lies in that one respect: a longer pause, another text, a counted wait, no pause. At present the table only makes this easy to see for the cases that can be expressed through the parameters of `pauseThenKey`. The other variants are written out in full.

`pauseThenKey` draws "A", sleeps, draws its second text and loops on `awaitKey` until "s" comes. The case named "a counted wait instead of the pause" repeats all of that, with `con.waitUnits(1000)` where the sleep was. The case named "no pause at all" repeats it again, with nothing in that position. So the same two `screen` calls and the same key loop appear three times, and someone who changes the common program has to change all three copies consistently.

That matters more here than in ordinary test code. The expectations depend on where the replayed script departs from the recorded one. If one copy drifted, for example in its first text, the case could still diverge and still report that the screen differs from the recorded one, but for a reason other than the one its name gives. Having a single definition of the common part rules that out.

The natural shape is a function that takes the varying step as a script. I call it `twoScreens`: it shows "A", runs `between`, shows `second` and then reads keys until "s". `pauseThenKey` becomes `twoScreens` with a step that calls `sleepSeconds(seconds)`. Its signature and its default second text stay the same, so the existing calls to it need no change.

I considered giving `pauseThenKey` another parameter instead, such as a flag or a unit count that selects the kind of wait. That would put the decision inside the helper, and the call in the table would read as a list of unexplained arguments. Passing the step itself keeps the operation visible: the counted wait case shows `waitUnits(1000)` and the case without a pause shows an empty lambda.

The lambda that `twoScreens` returns captures by copy, and this is important. `between` is a reference parameter, often bound to a temporary `Script` made from a lambda at the call. Capturing a reference parameter with `[=]` copies the object it refers to, so the stored script owns its step and remains valid after `twoScreens` returns. With a capture by reference, the table would hold dangling references.

The second source of repetition is the recording fixture. `record` returns a `Recorded` holding the `DemoBuffer` and a frame count. All three replay tests immediately pass `recorded.file` to `parsed`, and one of them does so twice. The count assigned from `recorder.chain().frames()` has no reader at all in these tests, which compare the replay's frames with literal numbers. `record` can therefore return the `Demo` directly, and the struct can go.

Returning the parsed demo does not skip the file format. The script is still written through `DemoRecorder` into a `DemoBuffer`, and `parsed` still decodes those bytes. The only difference is that `parsed` now runs while the recorder is still in scope. That is safe because it comes after `recorder.finish(0, {})`, and `finish` is the call that writes everything out to the sink.

`record` and `replay` also both build a `ClockSoundEngine` and a `Console` on their host and run the script on them. I move those three statements into `runScript`, which takes a `Host&`, since both the recorder and the player are hosts. One consequence is that the console and the engine are destroyed before `finish` is called, instead of after. Neither class declares a destructor of its own and `finish` only concerns the host, so the recorded and replayed answers are unaffected.

In `replay`, the engine and the console are now constructed inside the `try` block as well. The handler still catches `console::ProgramExit` alone, so any other exception leaves the function as before. `player` has to stay outside the block, because its state is read after the handler. The call to `player.finish(0, {})` stays directly after the script, so it is still skipped when the replay ends by throwing.

The table's `Case` struct lists a state, a reason and a frame count, which are the same three things that `replay` returns in a `Replayed`. Using a `Replayed` called `wanted` groups the expected result and separates it from the name and the script. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs, because a failure then says which field is wrong, and the state check also prints the reason. The message "the screen differs from the recorded one" is expected by three cases, so it gets one local name, `otherScreen`.

Take the case without a pause. Under the present lines its script calls `screen(con, "A")`, then `screen(con, "B")`, then enters the key loop, and the case expects `diverged`, the differing-screen message and 1 frame. Under the new lines `twoScreens([](Console&) {})` makes the same calls in the same order, since the empty step does nothing, and the expectation is still those three values. The counted wait case likewise still calls `waitUnits(1000)` between "A" and "B" and still expects 2 frames, with its own message about a drawn screen.

The test for a demo that stops early needs some care, because it alters the demo in two different ways. Today it parses the buffer twice to get two independent objects. I record once into a `const Demo`, check that its last event is the end, and copy it for each variant. `stopped` loses its last event and must give `ranOut` with 2 frames. `ended` starts from an intact copy, so `ended.events.back()` is still the end event that the later lines modify.

Since the test code itself is what changes, no new scenario is needed. What has to hold is that the six cases keep their names, order and expected values, that the key at 1500 ms still precedes the "s" at 2 seconds in the short-pause test, and that the early-stop test keeps its checks on both variants. Building the file and running the existing tests is the right verification, because a mistake in a shared step would most likely show up as a wrong state, message or frame count.

@@ -167,23 +167,23 @@
 // A tiny program for the fixtures below: a screen, a wait, another screen, and a key loop.
 using Script = std::function<void(Console&)>;
 
-struct Recorded {
-  DemoBuffer file;
-  std::uint64_t frames = 0;
-};
-
-// Records `script` on a simulated host with presses at the given moments.
-Recorded record(const Script& script, const std::vector<std::pair<Nanos, std::string>>& presses) {
+// Runs `script` on `host`, with sound time kept by the host's clock.
+void runScript(Host& host, const Script& script) {
+  console::ClockSoundEngine sound(host);
+  Console con(host, sound);
+  script(con);
+}
+
+// Records `script` on a simulated host with presses at the given moments, and reads the demo
+// back from the bytes written.
+Demo record(const Script& script, const std::vector<std::pair<Nanos, std::string>>& presses) {
   auto sim = std::make_unique<SimHost>();
   for (const auto& [at, key] : presses) sim->pressAt(at, key);
-  Recorded r;
-  DemoRecorder recorder(std::move(sim), r.file, DemoHeader{});
-  console::ClockSoundEngine sound(recorder);
-  Console con(recorder, sound);
-  script(con);
+  DemoBuffer file;
+  DemoRecorder recorder(std::move(sim), file, DemoHeader{});
+  runScript(recorder, script);
   recorder.finish(0, {});
-  r.frames = recorder.chain().frames();
-  return r;
+  return parsed(file);
 }
 
 struct Replayed {
@@ -194,10 +194,8 @@
 
 Replayed replay(const Demo& demo, const Script& script) {
   DemoPlayer player(demo, nullptr);
-  console::ClockSoundEngine sound(player);
-  Console con(player, sound);
   try {
-    script(con);
+    runScript(player, script);
     player.finish(0, {});
   } catch (const console::ProgramExit&) {
   }
@@ -209,74 +207,61 @@
   con.printText(text);
 }
 
-Script pauseThenKey(int seconds, const char* second = "B") {
+// Shows "A", does `between`, shows `second`, then reads keys until an "s" comes.
+Script twoScreens(const Script& between, const char* second = "B") {
   return [=](Console& con) {
     screen(con, "A");
-    con.sleepSeconds(seconds);
+    between(con);
     screen(con, second);
     while (con.awaitKey() != "s") {
     }
   };
 }
 
+Script pauseThenKey(int seconds, const char* second = "B") {
+  return twoScreens([=](Console& con) { con.sleepSeconds(seconds); }, second);
+}
+
 // What the game does differently from the recording is found at the first frame it shows,
 // and named: a pause of the wrong length, a wrong screen, a wait where there was none.
 TEST(DemoReplay, AGameThatDoesOtherwiseDivergesAtTheFirstFrameItShows) {
-  const Recorded recorded = record(pauseThenKey(1), {{3 * kSecond, "s"}});
-  const Demo demo = parsed(recorded.file);
+  const Demo demo = record(pauseThenKey(1), {{3 * kSecond, "s"}});
   struct Case {
     const char* name;
     Script script;
-    ReplayState state;
-    std::string why;
-    std::uint64_t frames;
+    Replayed wanted;
   };
+  const char* const otherScreen = "the screen differs from the recorded one";
   const std::vector<Case> cases = {
-      {"the same program", pauseThenKey(1), ReplayState::matched, "", 2},
-      {"a pause a second longer", pauseThenKey(2), ReplayState::diverged,
-       "the screen differs from the recorded one", 2},
-      {"another text", pauseThenKey(1, "C"), ReplayState::diverged,
-       "the screen differs from the recorded one", 2},
+      {"the same program", pauseThenKey(1), {ReplayState::matched, "", 2}},
+      {"a pause a second longer", pauseThenKey(2), {ReplayState::diverged, otherScreen, 2}},
+      {"another text", pauseThenKey(1, "C"), {ReplayState::diverged, otherScreen, 2}},
       // The pause looked at the keyboard before it waited; the counted wait does not.
       {"a counted wait instead of the pause",
-       [](Console& con) {
-         screen(con, "A");
-         con.waitUnits(1000);
-         screen(con, "B");
-         while (con.awaitKey() != "s") {
-         }
-       },
-       ReplayState::diverged, "the game drew a screen where the recorded run went on without one",
-       2},
+       twoScreens([](Console& con) { con.waitUnits(1000); }),
+       {ReplayState::diverged,
+        "the game drew a screen where the recorded run went on without one", 2}},
       // Without the pause, the first screen is never shown: the second comes in its place.
-      {"no pause at all",
-       [](Console& con) {
-         screen(con, "A");
-         screen(con, "B");
-         while (con.awaitKey() != "s") {
-         }
-       },
-       ReplayState::diverged, "the screen differs from the recorded one", 1},
+      {"no pause at all", twoScreens([](Console&) {}), {ReplayState::diverged, otherScreen, 1}},
       {"a key loop that wants a second key",
        [](Console& con) {
          pauseThenKey(1)(con);
          con.awaitKey();
        },
-       ReplayState::matched, "", 2},
+       {ReplayState::matched, "", 2}},
   };
   for (const Case& c : cases) {
     const Replayed r = replay(demo, c.script);
-    EXPECT_EQ(r.state, c.state) << c.name << ": " << r.why;
-    EXPECT_EQ(r.why, c.why) << c.name;
-    EXPECT_EQ(r.frames, c.frames) << c.name;
+    EXPECT_EQ(r.state, c.wanted.state) << c.name << ": " << r.why;
+    EXPECT_EQ(r.why, c.wanted.why) << c.name;
+    EXPECT_EQ(r.frames, c.wanted.frames) << c.name;
   }
 }
 
 // A key that cut a pause short is replayed at the moment it came: a program that would wait
 // less long than that diverges; one whose pause the key still cuts short does not.
 TEST(DemoReplay, AKeyThatCutAPauseShortComesAtItsMoment) {
-  const Recorded recorded = record(pauseThenKey(5), {{1500 * kMs, "x"}, {2 * kSecond, "s"}});
-  const Demo demo = parsed(recorded.file);
+  const Demo demo = record(pauseThenKey(5), {{1500 * kMs, "x"}, {2 * kSecond, "s"}});
   EXPECT_EQ(replay(demo, pauseThenKey(5)).state, ReplayState::matched);
   EXPECT_EQ(replay(demo, pauseThenKey(3)).state, ReplayState::matched);
   const Replayed shorter = replay(demo, pauseThenKey(1));
@@ -287,15 +272,16 @@
 // A demo that stops before the game does (its end lost with the program that wrote it) plays
 // up to where it stops, and says so; one whose run was ended from outside ends there.
 TEST(DemoReplay, ADemoThatStopsEarlyEndsTheReplayThere) {
-  const Recorded recorded = record(pauseThenKey(1), {{3 * kSecond, "s"}});
-  Demo demo = parsed(recorded.file);
+  const Demo demo = record(pauseThenKey(1), {{3 * kSecond, "s"}});
   ASSERT_EQ(demo.events.back().kind, DemoEvent::Kind::end);
-  demo.events.pop_back();
-  const Replayed cut = replay(demo, pauseThenKey(1));
+
+  Demo stopped = demo;
+  stopped.events.pop_back();
+  const Replayed cut = replay(stopped, pauseThenKey(1));
   EXPECT_EQ(cut.state, ReplayState::ranOut);
   EXPECT_EQ(cut.frames, 2U);
 
-  Demo ended = parsed(recorded.file);
+  Demo ended = demo;
   // Ended from outside after the first frame: the end comes where the pause was.
   DemoEvent end = ended.events.back();
   end.plain = 0;
